The playback tests do not judge each playback on its own. When a test plays several recordings, the line buffer keeps what the previous one left there, and bytes behind a short line can count as a marker. The recorded pauses also pile up unless a test remembers to clear them. The terminal used for the read error test carries on after a failed setup step, so the failure shows up somewhere else.

Please make every playback start from a clean state and be checked on its own pauses and screen output, and make a failed terminal setup stop that test at once.

The program plays one recording per run, so its line buffer is all NUL bytes when the first line is read. The tests are different: several of them play many recordings through the same `run`. What matters is whether the second playback in a test starts as the first one did, and at present that depends on which helper the test happens to use.

`play` loads the source and sets the options, but it leaves `run.line` alone. Only `played` resets the buffer, and it does so for its own callers. The loop over `cases` calls `play` directly, so every case after the first begins with the bytes of the case before it. The read error test, which goes through neither helper, has the same leftover on its second pass, the one with delay 0.

The leftover matters because playback looks at stale bytes on purpose. A read of a line writes only the characters it read and one NUL, and the comment on the lone line feeds says that the stale byte 6 of a marker makes each of them pause. That is right within one recording. Between two recordings it is an accident of the test, because no real run has an earlier recording to inherit from.

Take a recording that is just the marker, then one holding `row`, both at delay 5. The marker is six characters and a line feed, so byte 6 of the buffer is a line feed when the first playback ends. Reading `row` writes bytes 0 to 4: three letters, the line feed and the NUL. Under the present `play`, byte 6 is still the old line feed, so `row` counts as a marker and takes the key. With a fresh buffer byte 6 is NUL, the key `k` stays unread and no pause is recorded.

The current `cases` do not trip over this, because they all play `three_frames`, whose first line is long enough to overwrite byte 6. So I expect the existing results to stay as they are. The weakness is that a new case with a short first line would depend on its place in the table, and whoever wrote it would look for the fault in the playback code.

The pauses have a similar problem. The loop over `cases` clears `pauses` by hand, while the comparison of paused and unpaused playback never clears it or looks at it. That test relies on delay 1 pausing and delay 0 not pausing, since this is what sends the text down two different ways. If both playbacks ran without pauses, the two outputs would still be equal and the test would pass without comparing what it claims to compare.

I put the reset in one place, `start_afresh`, which replaces the line buffer, empties `pauses` and notes how much the screen already holds. `play` calls it first, so `played` and the direct callers get it without asking. The alternative is to repeat `run.line = LineBuffer{}` and `pauses.clear()` in each test, but that is the arrangement that let them drift apart. `shown` then returns what the screen got since that start, so the tests no longer carry their own `before` offset.

I leave `keys` out of the reset. The tests choose the keyboard bytes before they call `play`, so clearing them there would throw away the input under test. The step mode needs nothing extra either: an Enter at a pause clears it, but `play` takes it as a parameter. The read error test has to call `start_afresh` itself, because it attaches a terminal instead of a string and calls `play_recording` directly.

With a per-playback view of the screen, the `cases` loop can check more than keys and pauses. Playing a recording sends its bytes to the screen again, so the output should be the same at every speed and with or without stepping. The expected text is `three_frames` without its last byte, the 0x1A that ends the data. All the line ends in it are already CR LF, so no conversion is needed in the test.

For the comparison test I want a lower bound on the pauses at delay 1 and none at delay 0. The 600 lines are numbered from 0 and a marker follows every seventh, from line 0 to line 595, which makes 86, and one more marker stands before them all. That first one takes the key, so at least 86 timed pauses must follow. An exact count would be wrong to demand, because short lines after a marker can pause as well through the stale byte.

The new test pins the isolation down with the example above. For an empty line, `row` and `IIII`, it first plays the lone marker and expects exactly one pause of 500, from the read that finds the end. Then it plays the short line and expects the key untouched, no pause and just that line on the screen. Four characters is the longest useful length: with five, the NUL lands on byte 6 and hides the leftover anyway.

The terminal helper has a different form of the same fault. `failing_after` uses `EXPECT_GE` and `EXPECT_EQ`, which report and continue. If `posix_openpt` returns -1, the function still passes the result of `ptsname` to `open` without looking at it, and that result may be a null pointer. The return values of `tcgetattr` and `tcsetattr` are ignored, so `raw` can be used without having been filled. The test then goes on to play from a terminal that was never set up, and the message it reports concerns the playback.

The fatal assertions of the test library only work in a function that returns nothing, so `failing_after` hands the descriptor back through a reference parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The support header also offers `require`, but that stops the whole process, and the other playback tests do not need a terminal. With the assertions, a machine without one loses this single test, at the step that went wrong. When setup succeeds, the same bytes are written and the same ending is expected.

In the read error test the terminal comes first, before the source is closed, so a setup failure leaves the run untouched. The bytes written and the start of the expected screen text are the same string, so I name it `recording` and use it for both. I do not check the pauses in this test, because how many there are around a failed read is a separate question, and the message and status are what it is about.

@@ -10,8 +10,25 @@
 
 class Playback : public RunFixture {
 protected:
+    // A run plays one recording, so each playback of a test starts as the
+    // first one does: nothing in the line buffer, no pause counted yet, and
+    // the screen looked at from here on.
+    void start_afresh()
+    {
+        run.line = LineBuffer{};
+        pauses.clear();
+        screen_start = screen().size();
+    }
+
+    // What the screen got since the last start.
+    std::string shown()
+    {
+        return screen().substr(screen_start);
+    }
+
     void play(const std::string &recording, int view_delay, bool step)
     {
+        start_afresh();
         source_holds(recording);
         run.options.view_recording = 1;
         run.options.view_delay = static_cast<std::int16_t>(view_delay);
@@ -22,12 +39,13 @@
     // What the screen got from one playback, from a fresh line buffer.
     std::string played(const std::string &recording, int view_delay)
     {
-        std::size_t before = screen().size();
-        run.line = LineBuffer{};
         keys("");
         play(recording, view_delay, false);
-        return screen().substr(before);
-    }
+        return shown();
+    }
+
+private:
+    std::size_t screen_start = 0;
 };
 
 // Three frames: the first whole, two later ones behind their markers.
@@ -57,11 +75,13 @@
         {0, true, "\rq", "q", {}},
     };
     for (const auto &c : cases) {
-        pauses.clear();
         keys(c.keys);
         play(three_frames, c.delay, c.step);
         EXPECT_EQ(keys_left(), c.left) << "delay " << c.delay << (c.step ? " /K" : "");
         EXPECT_EQ(pauses, c.pauses) << "delay " << c.delay << (c.step ? " /K" : "");
+        // Whatever the speed, the screen gets the recording up to its 0x1A.
+        EXPECT_EQ(shown(), three_frames.substr(0, three_frames.size() - 1))
+            << "delay " << c.delay << (c.step ? " /K" : "");
     }
 }
 
@@ -74,6 +94,23 @@
     EXPECT_EQ(keys_left(), "b");
     EXPECT_EQ(pauses, std::vector<long>({200}));
     EXPECT_EQ(screen(), "*        *\r\nIIIIII\r\n");
+}
+
+TEST_F(Playback, AShortFirstLineIsNoMarkerWhateverWasPlayedBefore)
+{
+    // The playback before ends with its marker in the line buffer. Lines of
+    // up to four characters do not reach byte 6, so a buffer kept from it
+    // would make them pause.
+    for (const char *line : {"", "row", "IIII"}) {
+        keys("");
+        play("\x1b[1;1H\r\n\x1a", 5, false);
+        EXPECT_EQ(pauses, std::vector<long>({500})) << "before line '" << line << "'";
+        keys("k");
+        play(std::string(line) + "\r\n\x1a", 5, false);
+        EXPECT_EQ(keys_left(), "k") << "line '" << line << "'";
+        EXPECT_TRUE(pauses.empty()) << "line '" << line << "'";
+        EXPECT_EQ(shown(), std::string(line) + "\r\n");
+    }
 }
 
 TEST_F(Playback, LoneLineFeedsAfterAMarkerPauseEachTime)
@@ -123,44 +160,53 @@
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
             std::string text = mixed_text(seed, seed % 2 == 0, 600, last_line);
             std::string paused = played(text, 1);
+            // A marker follows every seventh of the 600 lines, from line 0
+            // on: 86 of them. The one before them all takes the key.
+            EXPECT_GE(pauses.size(), 86u) << "seed " << seed << ", last line " << last_line;
             ASSERT_EQ(played(text, 0), paused) << "seed " << seed << ", last line " << last_line;
+            EXPECT_TRUE(pauses.empty()) << "seed " << seed << ", last line " << last_line;
         }
     }
 }
 
 // A terminal's master side whose other side wrote the bytes and closed: it
-// gives them, then a read error.
-int failing_after(const std::string &bytes)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+// gives them, then a read error. Stops at the first step that goes wrong, as
+// a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void failing_after(const std::string &bytes, int &master)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char *slave_name = ptsname(master);
+    ASSERT_NE(slave_name, nullptr);
+    int slave = open(slave_name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
     struct termios raw;
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    EXPECT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(slave);
-    return master;
 }
 
 TEST_F(Playback, AReadErrorStopsThePlaybackWithItsMessage)
 {
     // With a delay every line is read on its own; without one the rest goes
     // a block at a time after the first key.
+    const std::string recording = "\x1b[1;1H\r\nrow\r\n\x1b[1;1H\r\nrow\r\n";
     for (int delay : {5, 0}) {
-        std::size_t before = screen().size();
+        int terminal = -1;
+        ASSERT_NO_FATAL_FAILURE(failing_after(recording, terminal)) << "delay " << delay;
+        start_afresh();
         close_input(run.source);
-        attach_input(run.source, failing_after("\x1b[1;1H\r\nrow\r\n\x1b[1;1H\r\nrow\r\n"));
+        attach_input(run.source, terminal);
         std::strcpy(run.source_name, "p.rds");
         run.options.view_delay = static_cast<std::int16_t>(delay);
         keys("k");
         EXPECT_EQ(status_of([&] { play_recording(run); }), 1) << "delay " << delay;
-        EXPECT_EQ(screen().substr(before), "\x1b[1;1H\r\nrow\r\n\x1b[1;1H\r\nrow\r\n\x1b[>5l\r\n" +
-                                              cp932("\r\np.rds が読み込めません．\r\n\r\n実行を中断しました．\r\n"))
+        EXPECT_EQ(shown(), recording + "\x1b[>5l\r\n" +
+                               cp932("\r\np.rds が読み込めません．\r\n\r\n実行を中断しました．\r\n"))
             << "delay " << delay;
     }
 }
